Most rows of the `FormatPlaceholders` test table repeat the same length limit of 64, although the cut plays no part in what they check. This hides the few rows where the limit decides the result. A row should have to state a limit only when its value matters or differs from the usual one. Every case must keep its current inputs and expected text.

`FormatCase` lists `limit` between `inserts` and `expected`, so each row of `kFormats` has to supply it. Six rows pass 64: `NumbersSignedAndUnsigned`, `PercentPairIsOnePercent`, `MissingInsertsStay`, `KindMismatchStays`, `OtherSequencesStay` and `InsertIsNeverAFormat`. None of them is about cutting. The longest result among them is `-3 of 7, 4294967295`, which is 19 UTF-16 units, so 64 only means "long enough". A reader still has to check the number in each row to learn that, and the two rows where the number is the point, `CutAtTheLimit` with 5 and `CutKeepsSurrogatePairsWhole` with 4, look like all the others.

The cause is the field's position and its lack of a default. In aggregate initialization only trailing members can be left out, so a default on `limit` where it stands now would not help, because `expected` comes after it. I therefore move `limit` to the end of the struct and give it the default 64. A named constant for 64 would explain the value but keep it in all six rows. A second table for the cut cases would split one simple parameterized test into two. The default member initializer removes the repetition and needs nothing beyond the language. `FormatInsert` in the header already relies on the same feature, so the language version allows it.

The other four rows keep their own numbers, now in last position: 127 for `RangeOfThreeTexts`, 5 and 4 for the two cut cases, and 8 for `EmptyFormat`. The 127 and the 8 could also fall back to the default without changing the expected text, but then those cases would call the function with different arguments. I want this to be purely a change of notation, so they stay explicit.

Two rows show the effect. `PercentPairIsOnePercent` now spells out 64 before `u"100% zoom"`. Afterwards it ends with the expected text, and `limit` is still 64 through the default. `CutKeepsSurrogatePairsWhole` fills to `abc` plus a surrogate pair, five units in all, and a limit of 4 would fall inside the pair, so the expected text is `abc`. That row holds the same 4 and the same `abc` in both forms, only in swapped order.

The main risk in reordering the fields is a row that keeps the old order. Such a row does not compile, because a number like 64 does not convert to `const char16_t*` and a string literal does not convert to `size_t`. The test body probably reads the fields by name, in which case it needs no change; that has to be checked. No new case is needed, since the ten existing ones already pin the behaviour. A comment on `limit` should say why it comes last and what 64 stands for, so that a later row with a longer result gets its own limit.

@@ -19,36 +19,36 @@
   const char* name;
   const char16_t* format;
   std::vector<FormatInsert> inserts;
-  size_t limit;
   const char16_t* expected;
+  // Last, so that a row which is not about the cut can leave it out: 64 is more than the
+  // result of any such row needs.
+  size_t limit = 64;
 };
 
 const FormatCase kFormats[] = {
     {"RangeOfThreeTexts",
      u"%s to %s %s",
      {FormatInsert::Text(u"-50,0"), FormatInsert::Text(u"50,0"), FormatInsert::Text(u"mm")},
-     127,
-     u"-50,0 to 50,0 mm"},
+     u"-50,0 to 50,0 mm",
+     127},
     {"NumbersSignedAndUnsigned",
      u"%d of %u, %u",
      {FormatInsert::Number(-3), FormatInsert::Number(7), FormatInsert::Number(-1)},
-     64,
      u"-3 of 7, 4294967295"},
-    {"PercentPairIsOnePercent", u"100%% %s", {FormatInsert::Text(u"zoom")}, 64, u"100% zoom"},
+    {"PercentPairIsOnePercent", u"100%% %s", {FormatInsert::Text(u"zoom")}, u"100% zoom"},
     // More placeholders than inserts: the rest stays, nothing is read past the list.
-    {"MissingInsertsStay", u"%s %s %s", {FormatInsert::Text(u"a")}, 64, u"a %s %s"},
+    {"MissingInsertsStay", u"%s %s %s", {FormatInsert::Text(u"a")}, u"a %s %s"},
     // A number asked for where a text is declared: neither is used, the order holds.
-    {"KindMismatchStays", u"%d %s", {FormatInsert::Text(u"x")}, 64, u"%d x"},
+    {"KindMismatchStays", u"%d %s", {FormatInsert::Text(u"x")}, u"%d x"},
     {"OtherSequencesStay",
      u"%n%x%5s%1%-d%p%",
      {FormatInsert::Text(u"t"), FormatInsert::Number(1)},
-     64,
      u"%n%x%5s%1%-d%p%"},
-    {"InsertIsNeverAFormat", u"[%s]", {FormatInsert::Text(u"%s%d%%")}, 64, u"[%s%d%%]"},
-    {"CutAtTheLimit", u"%s!", {FormatInsert::Text(u"abcdefgh")}, 5, u"abcde"},
+    {"InsertIsNeverAFormat", u"[%s]", {FormatInsert::Text(u"%s%d%%")}, u"[%s%d%%]"},
+    {"CutAtTheLimit", u"%s!", {FormatInsert::Text(u"abcdefgh")}, u"abcde", 5},
     // U+1F5A8 (a printer) is a surrogate pair: the cut drops it whole.
-    {"CutKeepsSurrogatePairsWhole", u"ab%s", {FormatInsert::Text(u"c\U0001F5A8")}, 4, u"abc"},
-    {"EmptyFormat", u"", {FormatInsert::Text(u"a")}, 8, u""},
+    {"CutKeepsSurrogatePairsWhole", u"ab%s", {FormatInsert::Text(u"c\U0001F5A8")}, u"abc", 4},
+    {"EmptyFormat", u"", {FormatInsert::Text(u"a")}, u"", 8},
 };
 
 class FormatPlaceholdersTest : public ::testing::TestWithParam<FormatCase> {};
